The bus tests say little about the page marks of the OS memory at 0xF00000. The table of write cases compares the chip memory's marks in full but never looks at the OS memory's, so a word or long written there could leave its page unmarked unnoticed, and a snapshot would then treat a changed page as unchanged. Please have the write cases check both sets of marks, including OS memory writes that cross a page. Also pin down which pages a block mark covers at its edges, and that marking everything starts a new epoch with every page in both memories marked.

The bus keeps two arrays of page marks, pagegen for the chip memory and hle_pagegen for the OS memory. According to bus.h, every write to a 256-byte page sets that page's mark to page_epoch, and a page whose mark equals the one a snapshot kept is taken to be unchanged. A write that forgets its mark is therefore harmless at first and only does damage later, when a snapshot or a restore skips a page that has in fact changed. That kind of fault is best caught at the bus itself.

The write table is the natural place to catch it, but today it does half the job. After each write_via, the test compares pagegen byte for byte against pages_expect. It makes no such comparison for hle_pagegen. The three OS memory rows carry an empty pages list, which correctly says that no chip page may be marked, but nothing in those rows says which OS page must be.

Take the "OS memory long" row, which writes 0x01020304 at 0xF20000. Under the present lines the test checks that hle holds 1, 2, 3 and 4 from offset 0x20000 on, and that pagegen is all zero. If mem_w32 stored those bytes without touching hle_pagegen[0x200], the row would still pass. With the new expectation, the same row requires hle_pagegen[0x200] to equal page_epoch and every other entry of hle_pagegen to be zero, so the missing mark fails the test.

There is one direct check of the OS marks, the expectation that hle_pagegen[1] equals first + 2, just before the round-trip test. It looks at a single entry. It cannot tell whether a neighbouring page was marked by mistake, or whether a write that straddles two pages marks both. The chip rows get that precision from comparing the whole array, and I want the OS memory to have the same.

For the table I add a list of expected OS pages to WriteCase, as its last member and with an empty default. The rows for chip, register and empty addresses can then stay as they are, and leaving the list out means that no OS page may be marked. That is a real check for them too: a write to the empty space at 0xF80000, directly above the OS memory, now also has to leave hle_pagegen clear. The explicit default keeps it obvious that omitting the list is intended.

I considered deriving the expected OS pages from hle_changes by shifting each offset right by 8. It would need no new member, but the chip side already states its pages explicitly beside its bytes, and the table reads best when both memories follow the same convention. A written page number also makes a reader see at once that offset 0x20000 is page 0x200, rather than trusting a computation in the loop.

The rows themselves need a few additions, because none of the present OS rows crosses a page that has another OS page after it. A word of 0x5566 at 0xF003FF puts 0x55 at offset 0x3FF and 0x66 at offset 0x400, so pages 3 and 4 must both be marked. A long at 0xF10FFD puts three bytes in page 0x10F and one in page 0x110, which catches an implementation that marks only the page of the first byte. A word at 0x01F12344 covers the cut to 24 bits for this window, and its value 0xFFFFCAFE covers the cut to 16 bits.

The row at 0xF7FFFF keeps its byte expectation and gains the last OS page, HLE_PAGE_COUNT - 1. Its low byte falls outside the OS memory and is lost, so no second page can be expected. This is the place where a careless second mark would index past the end of hle_pagegen, which the comparison cannot see directly, but at least the mark that has to be there is now required.

The OS marks must be cleared before each case, just as the chip marks are, or a mark left by one row would be blamed on the next. I clear them inside the loop and also in SetUp. Clearing them in SetUp matters for the other tests of the fixture, since a check that a neighbouring page is still 0 would otherwise depend on which tests ran before. page_epoch itself stays as it is between tests, so expected marks remain relative to its current value.

A separate short test covers how the OS marks move over time, which the table cannot show because the epoch does not change within a case. A write to 0xF3FF00 gives hle_pagegen[0x3FF] the current epoch. After page_epoch goes up by one, reads must leave that mark at the old value, and the next write must bring it to first + 1. Pages 0x3FE and 0x400 and the chip page numbered 0x3FF must stay 0, which would show a bus that used the wrong array.

Block marking deserves the same exactness. bus_mark_written is declared for the range [address, address + size), so the end is exclusive, and the likely mistakes sit at the edges. One byte at 0x123FF touches only page 0x123, while two bytes there reach page 0x124. A block of 0x100 bytes at 0x12300 is exactly one page, but the same length from 0x12301 ends with byte 0x12400 and covers pages 0x123 and 0x124. An implementation that worked out the page count as size / 256 would miss the second page there.

I put these ranges in a small table with the first and last page each must mark, and compare the whole pagegen array for every range. The last page of the chip memory and the entire chip memory are included, because that is where a loop bound would go wrong. The function is declared for chip pages only, so hle_pagegen must stay clear throughout. I leave out a size of zero, since the header does not say what should happen to the page at the address then.

bus_mark_all is described as starting a new epoch in which every page counts as written. The test asks for exactly that: page_epoch differs from its earlier value, and every entry of pagegen and of hle_pagegen equals the new one. I do not require the step to be one, because the header promises a new epoch and not a particular distance.

All of these expectations rest on the contract in bus.h and on what the table already asserts for chip memory, so they should hold for the bus as it is. What still has to be checked is that page_epoch is not 0 when these tests start. The loop's own comment already relies on that, because a marked page would otherwise look like an unmarked one. Nothing that is checked today is dropped, and callers of the bus are unaffected, since only the tests become stricter.

@@ -64,6 +64,7 @@
         for (uint32_t i = 0; i < CHIP_SIZE; ++i) chip[i] = chip_pattern(i);
         for (uint32_t i = 0; i < HLE_SIZE; ++i) hle[i] = hle_pattern(i);
         std::memset(pagegen, 0, sizeof pagegen);
+        std::memset(hle_pagegen, 0, sizeof hle_pagegen);
         events.clear();
     }
 };
@@ -189,6 +190,7 @@
     std::vector<ByteChange> chip_changes;
     std::vector<ByteChange> hle_changes;  // offsets into hle
     std::vector<PageChange> pages;
+    std::vector<PageChange> hle_pages = {};  // indexes into hle_pagegen; left out where none is marked
 };
 
 // The writing counterpart of read_via. Values are passed on uncut, so narrowing them to the access
@@ -231,10 +233,18 @@
         {"empty EFFFFF", 1, 0xEFFFFF, 0xFF, {}, {}, {}, {}},
         {"empty F80000", 4, 0xF80000, 0xFFFFFFFF, {}, {}, {}, {}},
         {"empty FFFFF0", 1, 0xFFFFF0, 0xFF, {}, {}, {}, {}},
-        {"OS memory byte", 1, 0xF00000, 0x42, {}, {}, {{0, 0x42}}, {}},
+        {"OS memory byte", 1, 0xF00000, 0x42, {}, {}, {{0, 0x42}}, {}, {{0, 1}}},
+        {"OS memory word with high address bits", 2, 0x01F12344, 0xFFFFCAFE, {}, {},
+         {{0x12344, 0xCA}, {0x12345, 0xFE}}, {}, {{0x123, 1}}},
         {"OS memory long", 4, 0xF20000, 0x01020304, {}, {},
-         {{0x20000, 1}, {0x20001, 2}, {0x20002, 3}, {0x20003, 4}}, {}},
-        {"OS memory last byte, word", 2, 0xF7FFFF, 0xABCD, {}, {}, {{HLE_SIZE - 1, 0xAB}}, {}},
+         {{0x20000, 1}, {0x20001, 2}, {0x20002, 3}, {0x20003, 4}}, {}, {{0x200, 1}}},
+        {"OS memory word across a page marks both pages", 2, 0xF003FF, 0x5566, {}, {},
+         {{0x3FF, 0x55}, {0x400, 0x66}}, {}, {{3, 1}, {4, 1}}},
+        {"OS memory long across a page marks both pages", 4, 0xF10FFD, 0x11223344, {}, {},
+         {{0x10FFD, 0x11}, {0x10FFE, 0x22}, {0x10FFF, 0x33}, {0x11000, 0x44}}, {},
+         {{0x10F, 1}, {0x110, 1}}},
+        {"OS memory last byte, word", 2, 0xF7FFFF, 0xABCD, {}, {}, {{HLE_SIZE - 1, 0xAB}}, {},
+         {{HLE_PAGE_COUNT - 1, 1}}},
         {"custom byte fills both halves", 1, 0xDFF181, 0x12, {{'W', 0x180, 0x1212}}, {}, {}, {}},
         {"custom byte at even address", 1, 0xDFF180, 0x3412, {{'W', 0x180, 0x1212}}, {}, {}, {}},
         {"custom odd word writes the even register", 2, 0xDFF181, 0xF00F, {{'W', 0x180, 0xF00F}}, {}, {}, {}},
@@ -264,6 +274,10 @@
             // The marks were cleared to 0 above, so page_epoch must not be 0 here or a marked page
             // would look like an unmarked one.
             for (auto& p : c.pages) pages_expect[p.page] = p.delta ? page_epoch : 0;
+            // The same for the marks of the OS memory.
+            std::memset(hle_pagegen, 0, sizeof hle_pagegen);
+            std::vector<uint32_t> hle_pages_expect(HLE_PAGE_COUNT, 0);
+            for (auto& p : c.hle_pages) hle_pages_expect[p.page] = p.delta ? page_epoch : 0;
 
             write_via(c.size, c.addr, c.value, callback);
 
@@ -274,6 +288,8 @@
             // PAGE_COUNT entries of 32 bits.
             EXPECT_TRUE(std::memcmp(pagegen, pages_expect.data(), sizeof pagegen) == 0)
                 << "page generations differ";
+            EXPECT_TRUE(std::memcmp(hle_pagegen, hle_pages_expect.data(), sizeof hle_pagegen) == 0)
+                << "OS memory page generations differ";
             // Put memory back for the next case.
             std::memcpy(chip, chip_before.data(), CHIP_SIZE);
             std::memcpy(hle, hle_before.data(), HLE_SIZE);
@@ -314,6 +330,74 @@
     EXPECT_EQ(hle_pagegen[1], first + 2);
 }
 
+// OS memory pages are counted from 0xF00000, so 0xF3FF00 lies in page 0x3FF of hle_pagegen. The
+// chip page of the same number must stay clear.
+TEST_F(MachineBus, OsMemoryMarksTakeTheEpochOfTheirLastWrite) {
+    const uint32_t first = page_epoch;
+    mem_w8(0xF3FF00, 1);
+    EXPECT_EQ(hle_pagegen[0x3FF], first);
+    ++page_epoch;
+    // Neither a new epoch nor a read moves a mark.
+    (void)mem_r8(0xF3FF00);
+    (void)mem_r32(0xF3FF00);
+    EXPECT_EQ(hle_pagegen[0x3FF], first);
+    mem_w16(0xF3FF10, 1);
+    EXPECT_EQ(hle_pagegen[0x3FF], first + 1);
+    EXPECT_EQ(hle_pagegen[0x3FE], 0u);
+    EXPECT_EQ(hle_pagegen[0x400], 0u);
+    EXPECT_EQ(pagegen[0x3FF], 0u);
+}
+
+// A block of size bytes at addr, and the first and last chip page that it must mark.
+struct MarkCase {
+    const char* what;
+    uint32_t addr;
+    uint32_t size;
+    uint32_t first_page;
+    uint32_t last_page;
+};
+
+// The end of a block is exclusive: 0x100 bytes from 0x12300 are page 0x123 alone, while the same
+// length from 0x12301 ends with the byte at 0x12400 and so reaches page 0x124.
+TEST_F(MachineBus, BlockMarksCoverExactlyTheTouchedPages) {
+    const std::vector<MarkCase> cases = {
+        {"one byte", 0x12345, 1, 0x123, 0x123},
+        {"last byte of a page", 0x123FF, 1, 0x123, 0x123},
+        {"two bytes across a page", 0x123FF, 2, 0x123, 0x124},
+        {"exactly one page", 0x12300, 0x100, 0x123, 0x123},
+        {"page length from an odd start", 0x12301, 0x100, 0x123, 0x124},
+        {"last chip page", CHIP_SIZE - 0x100, 0x100, PAGE_COUNT - 1, PAGE_COUNT - 1},
+        {"all of chip memory", 0, CHIP_SIZE, 0, PAGE_COUNT - 1},
+    };
+    const std::vector<uint32_t> hle_clear(HLE_PAGE_COUNT, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::memset(pagegen, 0, sizeof pagegen);
+        std::vector<uint32_t> pages_expect(PAGE_COUNT, 0);
+        for (uint32_t p = c.first_page; p <= c.last_page; ++p) pages_expect[p] = page_epoch;
+
+        bus_mark_written(c.addr, c.size);
+
+        EXPECT_TRUE(std::memcmp(pagegen, pages_expect.data(), sizeof pagegen) == 0)
+            << "page generations differ";
+        EXPECT_TRUE(std::memcmp(hle_pagegen, hle_clear.data(), sizeof hle_pagegen) == 0)
+            << "OS memory page generations differ";
+    }
+}
+
+// Only the fact that the epoch moves is checked, not by how much.
+TEST_F(MachineBus, MarkAllStartsAnEpochWithEveryPageWritten) {
+    const uint32_t before = page_epoch;
+    bus_mark_all();
+    EXPECT_NE(page_epoch, before);
+    const std::vector<uint32_t> pages_expect(PAGE_COUNT, page_epoch);
+    const std::vector<uint32_t> hle_pages_expect(HLE_PAGE_COUNT, page_epoch);
+    EXPECT_TRUE(std::memcmp(pagegen, pages_expect.data(), sizeof pagegen) == 0)
+        << "page generations differ";
+    EXPECT_TRUE(std::memcmp(hle_pagegen, hle_pages_expect.data(), sizeof hle_pagegen) == 0)
+        << "OS memory page generations differ";
+}
+
 // The long is stored as DE AD BE EF, so a word read at the odd address 0x4001 takes the two middle
 // bytes, 0xADBE.
 TEST_F(MachineBus, WordsRoundTripBigEndian) {
